The Workers answer tests promise that an answer refused by one decoding path is refused the same way by the other, but they do not hold refusals to that. Two refusals whose Cloudflare error codes differ still count as alike, although callers tell a dead token by code 10000. For a refused case, the tests also never say whether the text reader had read the body. Make a difference in codes fail and show the codes in the failure text. Pin the route of each refused case, and cover refusals for scripts lists, latest builds and builds lists.

The comparison in `decodedAlike` decides whether two refusals match with `*direct.error == *general.error`. That looks complete, and the comment above it says a caller sees the same refusal whichever path ran. However, the equality of `CloudflareError` goes by case and payload, and its error codes are explicitly not part of it. So the comparison covers the kind, the status and the messages, and it silently passes over the codes.

The codes matter to the program. `isAuthenticationError()` is true for an api error with status 403 and code 10000, which is how Cloudflare refuses many dead tokens. If the text reader lost or misread a code while the general path kept it, a caller would treat the same answer differently depending on the route. This is the kind of disagreement these tests exist to catch, and today they cannot see it.

Take an answer with status 403 whose single error entry has code 10000 and message "no". Suppose the direct path dropped the code and the general path kept it. Under the present lines both errors are api, 403 and "no", so `==` holds and `decodedAlike` returns success. With codes compared as well, an empty list stands against a list holding 10000, and the result is a failure.

Changing `operator==` itself is not the answer. It is declared outside this test, the exclusion of codes is documented there, and other code probably relies on it. The stricter comparison belongs to the test, so I add a small `sameRefusal` that asks for equality and for equal `codes()`. It sits next to `decodedAlike`, its main user.

The failure text needs the same care. `description()` prints the status and the messages but not the codes, so a failure caused only by codes would print two identical descriptions around the slash. I add `refusalText`, which appends the codes when there are any, and I use it in both failure messages of `decodedAlike` that print an error. In the example above the output ends with one side saying "with codes 10000" and the other saying nothing about codes.

The second weakness is in the `Expect::refused` branch of `checkCases`. It expects `readDirectly && taken` to be false and then expects `taken` to be false. The second check implies the first, so the value of `readDirectly` has no influence on the outcome. The comment on the enum says each value fixes two observations, but for `refused` just one of them is fixed.

There are really two sorts of refusal here. In one, the text reader gives the body back whole, and the refusal comes from `success` being false or from the status. In the other, the text reader gives up and the general path ends in a refusal. I keep `refused` for the second sort and add `rejected` for the first, so each value again states both observations exactly.

Three existing script cases belong to the new value: "success false", "refused with a status" and "a good answer with an error status". For the last one, `envelope("[]")` with status 500, the present branch computes `readDirectly` as true and `taken` as false, and it passes. It would pass just as well if the reader gave up on the body. Under `rejected` it passes only while the reader reads it.

The other refused cases keep their value and now have to be unreadable to the text reader. That follows from how `decodeEnvelope` works. With a 200 status and `success` true, anything the text reader returned would be taken, so a refusal there means the reader gave up. A body without a readable `success` gives no envelope at all, and the HTML page fails at its first character.

I also want refusals that exercise the codes. A small `refusal` helper wraps a list of error entries in an envelope with `success` false, in the manner of `envelope`. The new script cases cover several entries with one null code, an empty error list, and a code beside `success` true under status 500. Three further refusals are left to the general path: a code written as 7.0, a code beyond an int, and a message with bad UTF-8.

The code 2147483648 is a useful edge. The reader takes only integers that fit an int, so it steps aside, and the general path cannot decode the entry either. The outcome is still a refusal, so the case is `refused`. For 7.0 the reader steps aside too, because it wants an integer written as one, while the general path accepts it as 7 and then refuses the answer for its `success`.

The latest-builds map and the builds list have no case with an error status in their tables, so each gets some. For builds, a list with one unreadable element and status 500 is worth having: the text reader gives up, the general path leaves the element out, and the status still refuses the answer. The comment there speaks of the last case, so I adjust it to the last two.

Agreement alone would still miss a mistake that both paths share, so one new test checks known values. For each of the three result types it first requires that `readEnvelopeText` reads the body. It then looks at the error from both paths: kind api, status 403, both messages in order, codes 10000 and 7, and `isAuthenticationError()` true. A second short test pins the comparison itself, with two errors that `==` calls equal and `sameRefusal` does not.

The test with damaged answers also uses `decodedAlike`, so it becomes stricter without any change of its own. I expect it to keep passing, since both paths hand their decoded errors to the same `judged` step, but that has to be confirmed by running it. I leave its answers alone, so its variants stay as they are.

@@ -46,6 +46,25 @@
     } catch (const CloudflareError& error) {
         return {std::nullopt, error};
     }
+}
+
+// CloudflareError leaves the error codes out of its equality, but callers decide by them (code
+// 10000 marks an authentication error), so here two refusals are the same only with equal codes.
+bool sameRefusal(const CloudflareError& a, const CloudflareError& b) {
+    return a == b && a.codes() == b.codes();
+}
+
+// The description does not spell the codes. Without them, two refusals that differ in nothing else
+// would print alike.
+std::string refusalText(const CloudflareError& error) {
+    std::string text = error.description();
+    if (error.codes().empty()) return text;
+    text += " with codes";
+    for (int code : error.codes()) {
+        text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
 }
 
 // Both paths give the same envelope, or the same error.
@@ -61,28 +80,29 @@
         if (sameEnvelope(*direct.envelope, *general.envelope)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "decoded differently";
     }
-    // The errors must be equal, not merely both present, so a caller sees the same refusal
-    // whichever path ran.
+    // The errors must be equal down to their codes, not merely both present, so a caller sees the
+    // same refusal whichever path ran.
     if (direct.error && general.error) {
-        if (*direct.error == *general.error) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "refused differently: " << direct.error->description()
-                                             << " / " << general.error->description();
+        if (sameRefusal(*direct.error, *general.error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused differently: " << refusalText(*direct.error)
+                                             << " / " << refusalText(*general.error);
     }
     // What remains is one envelope and one error, so the first choice names the side that took the
     // answer and the second prints the error of the other side.
     return ::testing::AssertionFailure()
            << (direct.envelope ? "taken directly but refused generally: "
                                : "refused directly but taken generally: ")
-           << (direct.error ? direct.error->description() : general.error->description());
+           << refusalText(direct.error ? *direct.error : *general.error);
 }
 
 // Each value fixes two observations: whether the text reader alone accepts the body, and whether
 // decodeEnvelope as a whole does. Moving a case from direct to general keeps the result right but
 // means the fast reader no longer handles that input.
 enum class Expect {
-    direct,   // read straight from the text
-    refused,  // refused, as the general path refuses it
-    general,  // left to the general path, which takes it
+    direct,    // read straight from the text
+    rejected,  // read straight from the text, then refused for its success member or its status
+    refused,   // left to the general path, which ends in a refusal
+    general,   // left to the general path, which takes it
 };
 
 // The status comes last with a default of 200, so that just the cases about error statuses need to
@@ -111,10 +131,14 @@
                 EXPECT_TRUE(readDirectly);
                 EXPECT_TRUE(taken);
                 break;
+            case Expect::rejected:
+                // With status 500 and an empty list, for example, the body reads well by itself
+                // and the refusal comes from the status.
+                EXPECT_TRUE(readDirectly);
+                EXPECT_FALSE(taken);
+                break;
             case Expect::refused:
-                // The text reader may succeed on a refused case. With status 500 and an empty
-                // list, the body reads well by itself and the refusal comes from the status.
-                EXPECT_FALSE(readDirectly && taken);
+                EXPECT_FALSE(readDirectly);
                 EXPECT_FALSE(taken);
                 break;
             case Expect::general:
@@ -129,6 +153,11 @@
 // follows the result directly, so it has to bring its own leading comma.
 std::string envelope(const std::string& result, const std::string& extra = "") {
     return R"({"success":true,"errors":[],"messages":[],"result":)" + result + extra + "}";
+}
+
+// An answer in which Cloudflare itself says no. The argument is the raw JSON list of error entries.
+std::string refusal(const std::string& errors) {
+    return R"({"success":false,"errors":)" + errors + R"(,"messages":[],"result":null})";
 }
 
 // For example, 3 gives [[[]]]: balanced and valid JSON, so a refusal is down to depth alone.
@@ -190,10 +219,22 @@
         {"result an object", envelope(R"({"id":"a"})"), Expect::refused},
         {"success missing", R"({"result":[]})", Expect::refused},
         {"success a string", R"({"success":"true","result":[]})", Expect::refused},
-        {"success false", R"({"success":false,"errors":[{"code":10000,"message":"no"}]})", Expect::refused},
+        {"success false", R"({"success":false,"errors":[{"code":10000,"message":"no"}]})", Expect::rejected},
         {"refused with a status", R"({"success":false,"errors":[{"code":10000,"message":"no"}]})",
+         Expect::rejected, 403},
+        {"a good answer with an error status", envelope("[]"), Expect::rejected, 500},
+        {"refused with several entries, one code null",
+         refusal(R"([{"code":7,"message":"a"},{"message":"b","code":null},{"code":10000,"message":"c"}])"),
+         Expect::rejected, 403},
+        {"refused without entries", refusal("[]"), Expect::rejected, 403},
+        {"an error code beside success, with an error status",
+         R"({"success":true,"errors":[{"code":7,"message":"m"}],"result":[]})", Expect::rejected, 500},
+        {"refused with a code written as 7.0", refusal(R"([{"code":7.0,"message":"no"}])"), Expect::refused,
+         403},
+        {"refused with a code beyond an int", refusal(R"([{"code":2147483648,"message":"no"}])"),
          Expect::refused, 403},
-        {"a good answer with an error status", envelope("[]"), Expect::refused, 500},
+        {"refused with bad UTF-8 in the message", refusal("[{\"code\":7,\"message\":\"a\xC0\xAF\"}]"),
+         Expect::refused, 403},
         {"error entry without message", R"({"success":true,"errors":[{"code":1}],"result":[]})",
          Expect::refused},
         {"error code a string", R"({"success":true,"errors":[{"code":"1","message":"m"}],"result":[]})",
@@ -297,6 +338,9 @@
         {"builds an array", latest("[]"), Expect::refused},
         {"builds a string", latest(R"("none")"), Expect::refused},
         {"result an array", envelope("[]"), Expect::refused},
+        {"refused with a status", refusal(R"([{"code":10000,"message":"no"}])"), Expect::rejected, 403},
+        {"good builds with an error status", withBuild(goodBuild), Expect::rejected, 500},
+        {"builds an array, with an error status", latest("[]"), Expect::refused, 500},
         {"deep nesting in a build",
          withBuild(R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z","x":)" + deep(130) + "}"),
          Expect::refused},
@@ -339,15 +383,60 @@
 }
 
 TEST(WorkersAnswerText, BuildsLists) {
-    // The second element of the last case lacks created_on. The text reader then gives up on the
-    // whole list, even though the first build is fine, and the general path returns the list
-    // without the bad one.
+    // The second element of the last two cases lacks created_on. The text reader then gives up on
+    // the whole list, even though the first build is fine, and the general path reads the list
+    // without the bad one. An error status still refuses what it read.
     const std::vector<Case> cases = {
         {"a list", envelope("[" + goodBuild + "," + goodBuild + "]"), Expect::direct},
+        {"refused with a status", refusal(R"([{"code":10000,"message":"no"}])"), Expect::rejected, 403},
+        {"a good list with an error status", envelope("[" + goodBuild + "]"), Expect::rejected, 500},
         {"one bad element is left out", envelope("[" + goodBuild + R"(,{"build_uuid":"b2"}])"),
          Expect::general},
+        {"one bad element, with an error status", envelope("[" + goodBuild + R"(,{"build_uuid":"b2"}])"),
+         Expect::refused, 500},
     };
     checkCases<Builds>(cases);
+}
+
+// Agreement would not reveal a mistake that both paths share, so the whole refusal is checked
+// against known values on either path.
+template <class T>
+void checkRefusalValues() {
+    const std::string body =
+        refusal(R"([{"code":10000,"message":"Authentication error"},{"code":7,"message":"b"}])");
+    // Otherwise decodeEnvelope would take the general path, and that path would be checked twice.
+    ASSERT_TRUE(readEnvelopeText<T>(body).has_value());
+    const HTTPResponse answer(403, {}, body);
+    const auto direct = outcomeOf<T>([&] { return CloudflareAPI::decodeEnvelope<T>(answer); });
+    const auto general =
+        outcomeOf<T>([&] { return CloudflareAPI::decodeEnvelopeThroughDocument<T>(answer); });
+    for (const auto* outcome : {&direct, &general}) {
+        SCOPED_TRACE(outcome == &direct ? "direct" : "general");
+        ASSERT_TRUE(outcome->error.has_value());
+        const CloudflareError& error = *outcome->error;
+        EXPECT_TRUE(error.is(CloudflareError::Kind::api));
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.messages(), (std::vector<std::string>{"Authentication error", "b"}));
+        EXPECT_EQ(error.codes(), (std::vector<int>{10000, 7}));
+        EXPECT_TRUE(error.isAuthenticationError());
+    }
+}
+
+TEST(WorkersAnswerText, RefusalsKeepMessagesAndCodes) {
+    checkRefusalValues<Scripts>();
+    checkRefusalValues<LatestBuildsResult>();
+    checkRefusalValues<Builds>();
+}
+
+// The comparison behind every other test here has to see what the error's own equality leaves out.
+TEST(WorkersAnswerText, RefusalsWithOtherCodesAreNotTheSame) {
+    const std::vector<std::string> messages = {"no"};
+    const auto coded = CloudflareError::api(403, messages, std::vector<int>{10000});
+    const auto uncoded = CloudflareError::api(403, messages);
+    EXPECT_TRUE(coded == uncoded);
+    EXPECT_FALSE(sameRefusal(coded, uncoded));
+    EXPECT_TRUE(sameRefusal(coded, coded));
+    EXPECT_NE(refusalText(coded), refusalText(uncoded));
 }
 
 // Answers damaged byte by byte: whichever path reads them, the outcome is the
